When a start page button cannot read its picture file, nothing says so: `LoadPicture` returns false, and a caller that ignores the result leaves a blank or outdated button with no clue why. Log a warning with the file name, the reason and what the button now shows. If the format is unsupported, also log the readable formats. Successful loads should be traceable on request, but silent by default.

`LoadPicture` reads the file through a `QImageReader`, calls `setPicture` only when the image is not null, reports 100 through `progress` and returns whether the image was read. On failure, the reader knows why it failed, but that knowledge is lost when the local `reader` goes out of scope. The bool says only that something went wrong, and `TfrmSubFram` calls `button->LoadPicture(picture)` without looking at it. A wrong path, a damaged file and a missing image plugin therefore all look the same.

The message belongs inside `LoadPicture`, because that is the one place where the file name, the `reader` and the button's current picture are all at hand. Logging in the callers would repeat the code, and they would have only the bool to report. Changing the return type or adding a signal would alter the interface for what is purely a diagnostic need. I use a `QLoggingCategory`, so the output can be filtered by name, and set its threshold to `QtInfoMsg`. Warnings then appear by default, while the debug line for a successful read has to be switched on through the logging rules.

The warning carries `errorString()` and says whether the control stays empty or keeps an earlier picture, which depends on whether `m_picture` is null at that moment. One failure deserves more: with `UnsupportedFormatError`, the file may be perfectly good and only the image plugin absent from the installation. In that case a second warning prints `supportedImageFormats()`, so a missing format stands out. For other errors that list would be noise.

Take a new button and the file name "missing.png", with no such file present. Today the call returns false and logs nothing. With the change it still returns false, and the log gains `cannot read picture "missing.png": `, then Qt's own reason, probably "File not found", then `, the control stays empty`. If the button already holds a picture, the ending is `, the earlier picture stays`. For a readable "tile.png" of 200 by 100 pixels in a control of 80 by 80 with AutoSize off, the call returns true as before. With debug output enabled, the log shows the file name, `QSize(200, 100)` and `QSize(80, 80)`. I log the control size after `setPicture`, so that a resize done there is included.

The return value, the condition for calling `setPicture` and the final `progress(100)` all stay as they are, so callers and listeners get what they get today. The warning is written before `progress(100)`, so the reason is already in the log when listeners hear that loading has ended. A test could install a message handler, load a missing file with and without an earlier picture, and check for the file name and the matching ending. It should not compare Qt's reason text literally, since that wording belongs to Qt and may be translated.

@@ -7,10 +7,32 @@
 #include "app/core/startpage/TASActiveButton.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Warnings show by default; debug output has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcActiveButton, "app.startpage.activebutton", QtInfoMsg)
+
+// Callers may ignore the result of LoadPicture, so the log has to tell why a button is blank or
+// still shows its earlier picture.
+void warnReadFailed(const QImageReader &reader, const QString &fileName, bool hasPicture)
+{
+    qCWarning(lcActiveButton).nospace()
+        << "cannot read picture " << fileName << ": " << qUtf8Printable(reader.errorString())
+        << (hasPicture ? ", the earlier picture stays" : ", the control stays empty");
+    // The file may be good and only the image plugin missing from the installation.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        qCWarning(lcActiveButton) << "readable picture formats:"
+                                  << QImageReader::supportedImageFormats();
+    }
+}
+
+} // namespace
 
 TASActiveButton::TASActiveButton(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +57,13 @@
     progress(0);
     QImageReader reader(fileName);
     const QImage image = reader.read();
-    if (!image.isNull())
+    if (image.isNull()) {
+        warnReadFailed(reader, fileName, !m_picture.isNull());
+    } else {
         setPicture(QPixmap::fromImage(image));
+        qCDebug(lcActiveButton) << "read picture" << fileName << "of" << image.size()
+                                << "into a control of" << size();
+    }
     progress(100);
     return !image.isNull();
 }
